The direct cipher test follows a single 16-byte block, so what the key does from one block to the next is checked only indirectly, through extraction. Please cover runs of blocks under one password: they should decipher back to the input, equal neighbouring blocks should come out different, and both directions should end on the key that mix_key gives for the enciphered bytes. Also cover stored enciphered entries with sizes at and next to a multiple of 16, with two such entries in one archive. A slip in key chaining should then fail close to its cause.

The cipher changes its key after each 16-byte block, so most of what can go wrong lies between blocks. The direct test enciphers one block, restarts with prepare_cipher("secret"), deciphers it, and compares the key words after_enc and after_dec. It also folds the sixteen enciphered bytes into start by hand through crc_table. That pins down one step of the chain but never takes a second one. A second step matters because cipher_key reports only the four key words: any other state that drifted would stay hidden until another block is processed.

The encipher helper already handles many blocks. It pads to a multiple of 16, prepares the cipher once and walks the buffer. There is no counterpart in the other direction, so a round trip over several blocks has to go through an archive and the reader. When such a test fails, the fault may lie in the cipher, in the handling of the last block or in the header fields. I want a decipher helper that mirrors encipher, so that the cipher can be checked alone first.

The decipher helper takes whole blocks only and does not pad, because padding enciphered data would make no sense. Everything I pass it comes out of encipher, which always returns a multiple of 16 bytes. I considered giving encipher an extra output parameter for the final key, but the key state is process-wide and stays where the last block left it. A call to cipher_key right after either helper therefore reads the final key, and the existing callers of encipher keep their form.

For the run test I repeat one 16-byte pattern block, with counts of 1, 2, 3, 16 and 100. With 3 blocks the input is 48 bytes made of three equal parts. If the key stood still between blocks, the enciphered parts would be equal too, and a plain round trip would still succeed, because both directions would stand still together. Comparing each enciphered block with the one before it catches exactly that. With 1 block this comparison loop does not run, and the case reduces to a round trip plus the key checks.

The final key deserves a check that does not depend on either direction. The cipher header describes mix_key as folding 16 bytes into the key, and says that both directions advance the key with the enciphered bytes. So preparing the password again and calling mix_key on each enciphered block must give the same four words as enciphering or deciphering the run. That is only convincing if mix_key itself is tied to the crc_table formula, so I add it to the single-block test, where the folding by hand already stands: word 1, for instance, takes enciphered bytes 1, 5, 9 and 13.

On the extraction side, the present test starts from a stored entry whose size is no multiple of 16. The edges around the block size are worth their own cases: 1, 15, 16, 17, 32 and 33 bytes. A 16-byte entry is exactly one block with no padding. A 17-byte entry becomes 32 stored bytes, and its second block holds one content byte and fifteen zeros, while the declared size stays 17. The extracted data must be exactly 17 bytes long, so an error in either direction shows in the comparison.

Each of those archives holds two enciphered entries with the same password and different patterns. Each entry is enciphered from a freshly prepared key, which matches the header's statement that prepare_cipher is called before the first block of every enciphered entry. Reading the second entry therefore has to start from the password again. These archives are not solid, so I make no claim about enciphered entries in solid ones.

I keep the size cases in a test of their own with its own LogFolder, because the neighbouring test ends by searching the log for a message and I prefer not to put a dozen more extractions in front of that search. The failure messages name the block count, the byte offset of the block, or the entry and its size, since a bare mismatch inside a loop would not say which case broke. No existing check changes, and I expect the cipher and the reader to pass the new ones as they stand.

@@ -74,6 +74,13 @@
     return data;
 }
 
+// The way back, for whole blocks as encipher returns them.
+std::vector<uint8_t> decipher(std::vector<uint8_t> data, const char* password) {
+    prepare_cipher(password);
+    for (size_t i = 0; i < data.size(); i += 16) decipher_block(data.data() + i);
+    return data;
+}
+
 TEST(Cipher, DecipherUndoesEncipherAndKeysAdvanceAlike) {
     uint8_t block[16], copy[16];
     for (int i = 0; i < 16; ++i) block[i] = copy[i] = uint8_t(i * 7 + 1);
@@ -94,6 +101,12 @@
     // Key words after a block: the start key with the enciphered bytes folded in.
     for (int i = 0; i < 16; ++i) start[i & 3] ^= crc_table[enciphered[i]];
     for (int k = 0; k < 4; ++k) EXPECT_EQ(after_enc[k], start[k]);
+    // mix_key does that folding on its own.
+    uint32_t folded[4];
+    prepare_cipher("secret");
+    mix_key(enciphered);
+    cipher_key(folded);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(folded[k], start[k]);
 }
 
 TEST(Cipher, EmptyPasswordLeavesTheStartingKey) {
@@ -134,6 +147,28 @@
     EXPECT_EQ(key[0], 0xD3A3B879u);
 }
 
+// Equal blocks in a row: the key moves on after each one, the same way in both
+// directions, so they encipher differently and still decipher to the input.
+TEST(Cipher, RunsOfBlocksChainTheKey) {
+    const auto one = pattern(16, 29);
+    for (size_t blocks : {1, 2, 3, 16, 100}) {
+        std::vector<uint8_t> data;
+        for (size_t b = 0; b < blocks; ++b) data.insert(data.end(), one.begin(), one.end());
+        std::vector<uint32_t> after_enc(4), after_dec(4), folded(4);
+        const auto enciphered = encipher(data, "run of blocks");
+        cipher_key(after_enc.data());
+        for (size_t i = 16; i < enciphered.size(); i += 16)
+            EXPECT_NE(std::memcmp(&enciphered[i], &enciphered[i - 16], 16), 0) << "block at " << i;
+        EXPECT_EQ(decipher(enciphered, "run of blocks"), data) << blocks << " blocks";
+        cipher_key(after_dec.data());
+        prepare_cipher("run of blocks");
+        for (size_t i = 0; i < enciphered.size(); i += 16) mix_key(&enciphered[i]);
+        cipher_key(folded.data());
+        EXPECT_EQ(after_enc, folded) << blocks << " blocks";
+        EXPECT_EQ(after_dec, folded) << blocks << " blocks";
+    }
+}
+
 TEST(Cipher, EncipheredEntriesNeedTheirPassword) {
     LogFolder log;
     // A stored entry whose size is no multiple of 16: its last block is deciphered
@@ -164,4 +199,25 @@
     EXPECT_TRUE(log.has("Old Crypt() not supported!"));
 }
 
+// Two enciphered entries to an archive, each starting from the password's key.
+TEST(Cipher, EncipheredEntriesOfSizesAroundTheBlockEdges) {
+    LogFolder log;
+    const char* names[2] = {"first", "second"};
+    for (size_t n : {1, 15, 16, 17, 32, 33}) {
+        const std::vector<uint8_t> contents[2] = {pattern(n, 11), pattern(n, 12)};
+        Builder archive;
+        for (int i = 0; i < 2; ++i) {
+            Entry e = stored(names[i], contents[i]);
+            e.packed = encipher(contents[i], "pw");
+            e.flags |= 0x0004;
+            archive.add(e);
+        }
+        for (int i = 0; i < 2; ++i) {
+            auto r = extract(archive.bytes, names[i], "pw");
+            EXPECT_EQ(r.ok, 1) << names[i] << " of " << n << " bytes";
+            EXPECT_EQ(r.data, contents[i]) << names[i] << " of " << n << " bytes";
+        }
+    }
+}
+
 }  // namespace
